The status query tests only cover printers that send their whole reply in one go. Nothing checks answers that trickle in one by one, answers that each come promptly but together overrun the wait, or a stop event that ends the wait on a socket or pty. Asking by URI is not tested at all, so a failed open could be confused with a printer that stays quiet. Please cover these promises of the query. Also check that an incomplete reply uses up the full wait, just as silence does. Existing checks must stay.

The scripted printer behind the socket and pty peers has one way of answering. Once the requests are in, `PlayOnStream` hands `script.reply` to a single `::write`, so the reader will nearly always find the whole reply waiting. A real printer answers four separate requests, and over a slow line those bytes can arrive apart. The header of the status query promises that reads go on until four status answers came, all within `waitMs`, and a reply that lands in one piece hardly exercises that sentence.

Two different mistakes could hide there. A query that does one read and decodes whatever it gets would pass whenever the four bytes arrive together. A query that gives each read a fresh `waitMs` would also pass, because a reply in one piece never shows the difference between a limit per read and a limit for everything. I want one case for each mistake, and both need a printer that can pause.

So `Script` gets a pause length in milliseconds, `gapMs`, which defaults to 0. Zero has to mean exactly what happens now, namely one write of the whole reply, because the existing cases are about the content of the answers and should not change. As the new member is last and has a default initializer, the existing three-part `Script` initializers still compile and keep their meaning.

The obvious way to pause is a sleep before each byte, but that is wrong for the slow case. The query gives up after 500 ms while the printer still has bytes to send, and the test then releases the device. A peer that sleeps and writes regardless would write to a socket whose other end is closed, and a later write after the reset can raise SIGPIPE and end the test program. `Device.h` says programs ignore SIGPIPE, but I do not want this test to rest on that.

Polling the descriptor for `POLLIN` with the pause as the timeout solves both halves. While the other side is quiet, the poll times out and the next byte goes out. When the other side closes, a socket becomes readable and a pty master reports a hang-up, so the poll returns early, the rest of the reply stays unsent, and the existing read loop sees the end. It also keeps the test short, since the peer does not sit out its remaining pauses. A failed write ends the reply in the same way.

The first new case sends 0x12, 0xFF, 0x12, 0x41, 0x12, 0x1E with 20 ms before each byte. The strays 0xFF and 0x41 are not status bytes: `IsStatusByte` masks with 0x93, which gives 0x93 and 0x01 instead of 0x12. The expected result is a known, online printer with paper near its end. The script as it stands can only send those six bytes together. With the pauses the last one leaves after about 120 ms, which leaves ample room inside the 500 ms wait.

The second case sends four good answers of 0x12 with 300 ms before each. They leave no earlier than 300, 600, 900 and 1200 ms after the requests are read. A query that grants 500 ms per read would collect all four and report a ready printer. A query that keeps one limit for everything stops at 500 ms with a single answer and reports not known. I prefer 300 over a tighter value such as 150 because the fourth answer then comes about 700 ms after the limit, so a busy machine should not turn the expectation around.

The fake bulk device cannot take part in this. Its answers come from a callback that returns the bytes for a piece it has taken, with no notion of time between them. Running the spaced cases there would send everything at once, so the slow case would fail and the trickling case would claim something it had not tested. The `Transport` table already carries `canSendStale` for a similar limit, so I add a second flag, `isStream`, beside it and skip the spaced cases where it is false.

The lower bound on the elapsed time needs to follow. At present only the `Silent` script requires at least `kWaitMs - 1.0`, that is 499 ms. The case with three answers, 0x12 three times, expects not known but would also pass if the query gave up after one millisecond. The reason for waiting is the same in both: the fourth answer might still come. I therefore apply the bound wherever the expected status is not known and the script is not `Drop`. A dropped connection stays exempt because the query may rightly return at once. `Silent` is still included, so nothing is loosened.

`QueryStatusAt` deserves its own test, because it joins an open failure and a status in one answer. For each transport I ask by URI with a printer that is out of paper, one that is silent and one that drops the connection. All three opened, so `failure` must be Ok, and only the first yields a known status. `Prepare` runs before the open here, which is safe because these scripts hold no stale bytes. Comparing the received bytes with `kQuery` also shows that the device was released, since a stream peer that has not dropped the connection itself finishes reading only once the other side is gone.

The contrast is an open that fails. A bound port that does not listen refuses the connection, so I expect `OpenFailed`, `ECONNREFUSED` and the address that was tried. A USB source without devices gives `NotFound`. Both carry a status that is not known, just like the silent printer, and that is why the outcome has to be checked beside it. I use fixed outcomes here rather than only asking whether the open failed, because callers tell the kinds apart.

The FIFO node sits between these two. It opens but has no way back, so asking by URI must be Ok with a status that is not known. I add this at the end of the FIFO test, after the job has been read, and release the first device beforehand. With no writer left, a read of an empty FIFO returns 0, whereas any request bytes written by mistake would make it return 1. The same read therefore shows both that nothing was sent and that the node was let go.

For the stop event I ask a silent printer with a wait of 10000 ms and set the event after 100 ms from another thread. The query must take at least those 100 ms and less than `kBoundMs`, which is 3000. The clock starts before the thread does, so the lower bound cannot fail by scheduling. A second query with the event still set must also return within the bound, and the device must still be open. I keep this to the stream transports, where the wait is on a real descriptor. I do not compare the received bytes there, because how much the second query writes is probably a matter of when it notices the stop.

I leave two things alone. I do not assert an upper limit tighter than `kBoundMs`, because the file treats it as a failure bound only and close timing checks tend to fail on loaded machines. I also do not add stale bytes to the socket peer, since the table says the test cannot tell there when they have reached the reader. Everything else is expressed through the existing peers, so the new cases fail with the same trace of transport and case name as the old ones.

@@ -41,6 +41,7 @@
     Then then = Then::Answer;
     Bytes reply;
     Bytes stale;  // sent before the requests (a late answer to an earlier query)
+    int gapMs = 0;  // > 0: the reply goes byte by byte, each after this pause (streams only)
 };
 
 bool EndsWithQuery(const Bytes& got) {
@@ -70,8 +71,15 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     if (script.then == Script::Then::Drop) return drop();
-    if (script.then == Script::Then::Answer && !script.reply.empty())
-        [[maybe_unused]] auto ignored = ::write(fd, script.reply.data(), script.reply.size());
+    if (script.then == Script::Then::Answer) {
+        const std::size_t step = script.gapMs > 0 ? 1 : script.reply.size();
+        for (std::size_t at = 0; at < script.reply.size(); at += step) {
+            // The pause ends early when the other side goes; the rest stays unsent then.
+            pollfd p{fd, POLLIN, 0};
+            if (script.gapMs > 0 && ::poll(&p, 1, script.gapMs) != 0) break;
+            if (::write(fd, script.reply.data() + at, step) < 0) break;
+        }
+    }
     // Then read on until the other side goes (or the test ends the peer).
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -205,13 +213,14 @@
     const char* name;
     std::function<std::unique_ptr<Peer>(const Script&)> make;
     bool canSendStale;  // the test can tell when stale bytes have reached the reader
+    bool isStream;      // the peer holds the other end of a stream, so its reply can come in parts
 };
 
 const Transport kTransports[] = {
-    {"tcp", [](const Script& s) { return std::make_unique<TcpPeer>(s); }, false},
-    {"pty serial", [](const Script& s) { return std::make_unique<PtyPeer>(s, false); }, true},
-    {"pty usblp node", [](const Script& s) { return std::make_unique<PtyPeer>(s, true); }, true},
-    {"fake bulk", [](const Script& s) { return std::make_unique<FakeBulkPeer>(s); }, false},
+    {"tcp", [](const Script& s) { return std::make_unique<TcpPeer>(s); }, false, true},
+    {"pty serial", [](const Script& s) { return std::make_unique<PtyPeer>(s, false); }, true, true},
+    {"pty usblp node", [](const Script& s) { return std::make_unique<PtyPeer>(s, true); }, true, true},
+    {"fake bulk", [](const Script& s) { return std::make_unique<FakeBulkPeer>(s); }, false, false},
 };
 
 PrinterStatus Known(void (*set)(PrinterStatus&) = nullptr) {
@@ -253,11 +262,17 @@
         {"three answers only", {Script::Then::Answer, {0x12, 0x12, 0x12}, {}}, PrinterStatus{}},
         {"never answers", {Script::Then::Silent, {}, {}}, PrinterStatus{}},
         {"drops the connection", {Script::Then::Drop, {}, {}}, PrinterStatus{}},
+        // One byte after each pause, strays between the answers: reading goes on until the fourth answer.
+        {"answers one at a time", {Script::Then::Answer, {0x12, 0xFF, 0x12, 0x41, 0x12, 0x1E}, {}, 20},
+         Known([](PrinterStatus& s) { s.paperNearEnd = true; })},
+        // Each answer comes within kWaitMs of the one before, but the wait is for all four together.
+        {"answers too far apart", {Script::Then::Answer, {0x12, 0x12, 0x12, 0x12}, {}, 300}, PrinterStatus{}},
     };
     for (const Transport& transport : kTransports) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(transport.name) + ": " + c.what);
             if (!c.script.stale.empty() && !transport.canSendStale) continue;
+            if (c.script.gapMs > 0 && !transport.isStream) continue;
             const std::unique_ptr<Peer> peer = transport.make(c.script);
             auto opened = printer_link::OpenDevice(peer->Uri(), peer->Options());
             ASSERT_TRUE(opened.device) << static_cast<int>(opened.failure.outcome) << " " << opened.failure.error;
@@ -268,14 +283,65 @@
             const double ms = MsSince(start);
             EXPECT_EQ(status, c.expected);
             EXPECT_LT(ms, kBoundMs);
-            // Not known because nothing came: the whole wait, not less.
-            if (c.script.then == Script::Then::Silent) {
+            // Not known because not all four answers came: the whole wait, not less.
+            if (!c.expected.known && c.script.then != Script::Then::Drop) {
                 EXPECT_GE(ms, kWaitMs - 1.0);
             }
             opened.device->Abandon();
             EXPECT_EQ(Hex(peer->Received()), Hex(kQuery));
         }
     }
+}
+
+TEST(StatusQuery, AskingByUriOpensAsksAndReleases) {
+    struct Case {
+        const char* what;
+        Script script;
+        PrinterStatus expected;
+    } cases[] = {
+        {"paper out",
+         {Script::Then::Answer, {0x1A, 0x32, 0x12, 0x72}, {}},
+         Known([](PrinterStatus& s) {
+             s.online = false;
+             s.paperOut = true;
+         })},
+        {"never answers", {Script::Then::Silent, {}, {}}, PrinterStatus{}},
+        {"drops the connection", {Script::Then::Drop, {}, {}}, PrinterStatus{}},
+    };
+    for (const Transport& transport : kTransports) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(transport.name) + ": " + c.what);
+            const std::unique_ptr<Peer> peer = transport.make(c.script);
+            peer->Prepare(c.script);  // nothing stale to send, so it may come before the open
+            const auto start = std::chrono::steady_clock::now();
+            const printer_link::StatusAnswer answer =
+                printer_link::QueryStatusAt(peer->Uri(), peer->Options(), kWaitMs);
+            EXPECT_LT(MsSince(start), kBoundMs);
+            // It opened: no answer is a status not known, not a failure.
+            EXPECT_TRUE(answer.failure.Ok()) << answer.failure.error;
+            EXPECT_EQ(answer.status, c.expected);
+            // A stream's peer reads until the device is released.
+            EXPECT_EQ(Hex(peer->Received()), Hex(kQuery));
+        }
+    }
+}
+
+TEST(StatusQuery, AskingByUriTellsAFailedOpenFromNoAnswer) {
+    const linktest::LoopbackPrinter refusing(false);  // bound but not listening
+    const std::string address = "127.0.0.1:" + std::to_string(refusing.Port());
+    printer_link::StatusAnswer answer = printer_link::QueryStatusAt("socket://" + address, {}, kWaitMs);
+    EXPECT_EQ(answer.failure.outcome, Outcome::OpenFailed);
+    EXPECT_EQ(answer.failure.error, ECONNREFUSED);
+    EXPECT_EQ(answer.failure.node, address);
+    EXPECT_EQ(answer.status, PrinterStatus{});
+
+    platform_fake::FakeUsbDeviceSource noPrinters;
+    printer_link::OpenOptions options;
+    options.usb = &noPrinters;
+    options.productIds = &printer_link::ReceiptPrinterProductIds();
+    answer = printer_link::QueryStatusAt("usb:", options, kWaitMs);
+    EXPECT_EQ(answer.failure.outcome, Outcome::NotFound);
+    EXPECT_EQ(answer.status, PrinterStatus{});
 }
 
 TEST(StatusQuery, AFifoNodeHasNoWayBackAndIsNotAsked) {
@@ -303,6 +369,12 @@
     EXPECT_TRUE(opened.device->Write(job.data(), job.size(), printer_link::Pacing{}).Ok());
     Bytes back(16);
     EXPECT_EQ(::read(reader, back.data(), back.size()), static_cast<ssize_t>(job.size()));
+    // Asked by its URI it opens, so that is no failure, and it is not written to either.
+    opened.device->Abandon();
+    const printer_link::StatusAnswer answer = printer_link::QueryStatusAt("usb:", options);
+    EXPECT_TRUE(answer.failure.Ok());
+    EXPECT_EQ(answer.status, PrinterStatus{});
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // no byte, and no writer left
     ::close(reader);
 }
 
@@ -348,6 +420,36 @@
     }
 }
 
+TEST(StatusQuery, AStopEndsTheWaitForAnswersOnAStream) {
+    constexpr int kLongWaitMs = 10000;  // far past kBoundMs: only the stop ends it in time
+    constexpr int kStopAfterMs = 100;
+    const Script silent{Script::Then::Silent, {}, {}};
+    for (const Transport& transport : kTransports) {
+        if (!transport.isStream) continue;
+        SCOPED_TRACE(transport.name);
+        const std::unique_ptr<Peer> peer = transport.make(silent);
+        auto opened = printer_link::OpenDevice(peer->Uri(), peer->Options());
+        ASSERT_TRUE(opened.device);
+        peer->Prepare(silent);
+        printer_link::StopEvent stop;
+        auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+            stop.Set();
+        });
+        EXPECT_EQ(printer_link::QueryStatus(*opened.device, kLongWaitMs, &stop), PrinterStatus{});
+        const double ms = MsSince(start);
+        stopper.join();
+        EXPECT_GE(ms, kStopAfterMs);
+        EXPECT_LT(ms, kBoundMs);
+        // A stop that is still set ends the next query too; the device stays open.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(printer_link::QueryStatus(*opened.device, kLongWaitMs, &stop), PrinterStatus{});
+        EXPECT_LT(MsSince(start), kBoundMs);
+        EXPECT_TRUE(opened.device->IsOpen());
+    }
+}
+
 TEST(StatusQuery, PortStatusMayBeAskedWhileAWriteWaits) {
     // The port monitor's watch thread asks the port while the job's thread
     // waits in a write that the printer does not take.
